The HTTP client tests only meet peers that answer in full, never answer, or refuse the connection. Real servers also fail partway: they send headers and some of the body and then stall, close early, or close without replying. They may also send a body without declaring its length. Please cover these cases: an undeclared length should give the whole body and still respect the body cap, a stalled body should run into the timeout or the deadline with the usual text, and a cut-off or missing reply should be an error. Otherwise a truncated document could pass for a complete one unnoticed.

The overview comment names the peers these tests use: an OidcIssuer that serves a key set and answers 404 elsewhere, a BlackHole that does not answer in time, and a closed port. Each of them is all or nothing. The issuer replies normally, the BlackHole never sends a byte, and the closed port never accepts. No peer begins a response and then misbehaves, so the code that handles a response already in progress is tested only on the successful path and on the cap.

That is a gap because the client makes specific promises about this phase. HttpRequest documents its timeout as a limit for the whole exchange, and it documents an over-long body as an error that is never silently cut. HttpDo is documented to return an error for transport failures, time limits and over-long bodies, and a response for any HTTP status. A client that returned the first few bytes of an interrupted key set with status 200 would break those promises, and the present cases would probably not notice it.

What I need is a peer whose reply is an arbitrary byte string and whose behaviour after that reply can be chosen. I considered extending OidcIssuer, but it is a shared helper with its own job of issuing tokens and serving keys, and it is meant to answer correctly. BlackHole is simple because it never accepts in user space, and teaching it to send would change what its name promises. A small ScriptedPeer class local to this test file keeps the odd behaviour beside the only cases that use it, and no other file has to change.

ScriptedPeer listens on loopback in the same way as BlackHole and runs one thread. For each connection it reads up to the blank line that ends the request headers, sends the fixed reply, and then either closes or stalls. Reading the request first matters, because closing a socket with unread data can reset the connection, and a reset can discard reply bytes that the client has not read yet. All the new requests are GETs without a body, so the end of the headers is the end of the request.

The stalling mode does not need a timer or a stop flag. After sending, the thread keeps calling recv until the client closes its side, which happens once the client's own limit expires and its curl handle goes away. Each call uses its own handle, so the connection does not outlive the call. The destructor shuts the listening socket down to wake a blocked accept, joins the thread, and only then closes the descriptor, so the thread never touches a descriptor that has been reused. That wake-up relies on Linux behaviour, which seems acceptable to me for these socket helpers, since they already use SOCK_CLOEXEC.

The first new case is a valid response without a Content-Length. The reply carries the body "to the end" and the peer then closes, so the close itself marks the end of the body. The client should return exactly that text, and Header("Content-Length") should be nullopt. The existing check for an absent header uses X-Absent on a 404, so this one adds an absent header that the client might be tempted to fill in by itself.

The cap deserves the same treatment. The present lines show that the key set passes with a cap of size and fails with size - 1, but the issuer probably declares its length, so a client that only compared the declared length with the cap would pass too. With 17 bytes of undeclared length and a cap of 16, the new lines expect the same kind of text as before, ending in "response body exceeds 16 bytes". With a cap of 17 the same reply must succeed, which keeps the boundary inclusive here as well.

For the time limits, the peer promises 100 bytes, sends the 7 bytes of "partial" and goes quiet. With no deadline and a 200ms timeout, the message must end in "request timed out after 200ms". With a deadline 200ms away and a 5s timeout, it must end in "context deadline exceeded". The nearby check with a past deadline can fail before any data arrives, whereas these two fail after the status and part of the body are in. They show that the limits do not stop applying at the first byte.

The transport cases reuse the same 100-byte promise but close after "partial", and they also use an empty reply, where the connection ends without a status line. Both must be errors that start with Get and the quoted URL. I do not pin the rest of the text, for the same reason that the Put check beside them tests only a prefix: the reason probably comes from libcurl and may vary between versions. One loop covers both replies, because the expectation is identical.

The new calls all carry a limit of 5s or less, so a client that mishandled one of these replies would fail the case instead of blocking the run. The send call uses MSG_NOSIGNAL, because a client that gives up over the cap may already have closed its side, and SIGPIPE would otherwise end the test process.

The comments at the top of the file and above the first test list what is covered and which peers take part, so they need to mention the partial responses and the new peer. The file also has to include the socket headers, string, thread and utility directly, since the peer uses them itself. Existing checks keep their inputs and expectations, and the client is not touched: if one of the new cases fails, the client breaks its documented behaviour.

@@ -1,6 +1,16 @@
 // The HTTP client against loopback peers: responses of any status, the body
-// cap, time limits and transport errors with their texts.
+// cap, time limits and transport errors with their texts, also when the peer
+// stops partway through a response.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ciauth/loopback.h"
 #include "support/oidc_issuer.h"
@@ -13,8 +23,57 @@
 using ciauth::BlackHole;
 using testing::OidcIssuer;
 
+// A loopback peer that reads a request on each connection, sends a fixed reply (which may be
+// incomplete), and then closes the connection or holds it open until the client gives up.
+class ScriptedPeer {
+ public:
+  enum class Then { kClose, kStall };
+
+  explicit ScriptedPeer(std::string reply, Then then = Then::kClose)
+      : reply_(std::move(reply)), then_(then) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listen(fd_, 16);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes the accept in serve
+    thread_.join();
+    close(fd_);
+  }
+  const std::string& Url() const { return url_; }
+
+ private:
+  void serve() {
+    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0; close(conn)) {
+      std::string request;
+      char buf[4096];
+      ssize_t n;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = recv(conn, buf, sizeof buf, 0)) > 0)
+        request.append(buf, static_cast<size_t>(n));
+      send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (then_ == Then::kStall)
+        while (recv(conn, buf, sizeof buf, 0) > 0) {
+        }
+    }
+  }
+
+  std::string reply_;
+  Then then_;
+  int fd_;
+  std::string url_;
+  std::thread thread_;
+};
+
 // Runs HttpGet and HttpDo against in-process peers: an OidcIssuer that serves a key set and
-// answers 404 elsewhere, a BlackHole that does not answer in time, and a closed port. The tests
+// answers 404 elsewhere, a BlackHole that does not answer in time, a ScriptedPeer that sends a
+// fixed and possibly incomplete reply, and a closed port. The tests
 // check that non-2xx statuses come back as responses, not errors, and that header lookup ignores
 // case. They also check that the body cap fails just past the body's size and that a deadline and
 // a per-request timeout give different texts. Each failure text starts with the method, written
@@ -33,6 +92,13 @@
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->Header("X-Absent"), std::nullopt);
+
+  // Without a Content-Length the body runs to the end of the connection.
+  ScriptedPeer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end");
+  auto whole = HttpGet(unsized.Url() + "/doc", std::nullopt, 5s);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, "to the end");
+  EXPECT_EQ(whole->Header("Content-Length"), std::nullopt);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBody) {
@@ -62,6 +128,13 @@
   // The cap is inclusive: a body of exactly size bytes passes and a cap of size - 1 fails.
   EXPECT_TRUE(HttpGet(url, std::nullopt, 5s, size));
   EXPECT_FALSE(HttpGet(url, std::nullopt, 5s, size - 1));
+
+  // A body of undeclared length is held to the same inclusive cap.
+  ScriptedPeer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(17, 'x'));
+  auto over = HttpGet(unsized.Url() + "/doc", std::nullopt, 5s, 16);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "Get \"" + unsized.Url() + "/doc\": response body exceeds 16 bytes");
+  EXPECT_TRUE(HttpGet(unsized.Url() + "/doc", std::nullopt, 5s, 17));
 }
 
 TEST(HttpClient, TimeLimits) {
@@ -80,6 +153,15 @@
   auto past = HttpGet(hole.Url() + "/x", std::chrono::steady_clock::now() - 1s);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "Get \"" + hole.Url() + "/x\": context deadline exceeded");
+
+  // Both limits still apply once part of the body has arrived.
+  ScriptedPeer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", ScriptedPeer::Then::kStall);
+  auto midBody = HttpGet(stalled.Url() + "/x", std::nullopt, 200ms);
+  ASSERT_FALSE(midBody);
+  EXPECT_EQ(midBody.error().message(), "Get \"" + stalled.Url() + "/x\": request timed out after 200ms");
+  midBody = HttpGet(stalled.Url() + "/x", std::chrono::steady_clock::now() + 200ms, 5s);
+  ASSERT_FALSE(midBody);
+  EXPECT_EQ(midBody.error().message(), "Get \"" + stalled.Url() + "/x\": context deadline exceeded");
 }
 
 TEST(HttpClient, TransportErrors) {
@@ -97,6 +179,16 @@
   // The method in the prefix is written with a leading capital, so PUT appears as "Put".
   EXPECT_EQ(r.error().message().rfind("Put \"" + closed + "\": ", 0), 0u) << r.error().message();
 
+  // A body that ends before its Content-Length is an error, not a short response, and so is a
+  // connection closed without any reply.
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", ""}) {
+    ScriptedPeer peer(reply);
+    std::string url = peer.Url() + "/doc";
+    auto cut = HttpGet(url, std::nullopt, 5s);
+    ASSERT_FALSE(cut) << reply;
+    EXPECT_EQ(cut.error().message().rfind("Get \"" + url + "\": ", 0), 0u) << cut.error().message();
+  }
+
   // Only http and https are spoken.
   auto file = HttpGet("file:///etc/hostname", std::nullopt, 5s);
   ASSERT_FALSE(file);
